The command-line tests for runs that end with exit status 1 look at too little of what such a run leaves behind. When the output path names an input, nothing confirms that the input's contents survive, and the write-failure test claims that no file is left without looking. A link to the list as the output, and a catalogue that holds no orbit line, are not tested. These tests should show that a failed run leaves the working directory's files, links and folders as they were, and should name any entry that differs, because a lost input cannot be recovered.

The program reads two files that the user cares about and writes a third, so the worst thing a failed run can do is damage one of the three. The end-to-end tests are the right place to pin this down, because only they run the built program on real files. What they check after a failure today is narrower than their names and comments suggest.

MissingInputsFailBeforeTheRunAndKeepTheOutput shows this best. Its comment says that the cases include an output naming an input, even one spelled "./list.csv". After each run, however, the only file it reads back is out.ini, which in those cases is not the file at risk. The name listing after the loop does not help either, since a truncated input still has its name.

Take a faulty program that empties list.csv, then notices the clash, prints one message and exits 1. With the output given as "./list.csv", the present lines see status 1, one line feed on standard error, out.ini still holding "[1ceres]\nkeep me\n" and the four expected names. Everything passes, although the user's list is gone. With the new lines, the comparison inside the loop yields "list.csv changed or gone\n" where the empty string is expected, and the test fails at that case.

OutputLinkedToAnInputIsRefused does read back the file at risk, but only for a link to the catalogue. It does not look at the list, at whether link.ini is still a link, or at whether a stray file has appeared. Replacing the link with a regular file would leave the catalogue intact and pass, although the user's link would be lost.

WriteFailureLeavesNoFileAndNoFinish promises in its name that no file is left, yet it checks only the status, the absence of "Finished!" and the start of the error. A temporary file forgotten in the working directory would go unnoticed.

All three tests need the same question answered: is the directory as it was before the run? I therefore put the answer in the fixture rather than adding a few read_file calls to each test. Individual calls would again cover only the files that someone thought of, and that is how the present gap came about.

snapshot() maps each name from list_dir to a description of the entry. For a regular file this is its bytes, for a link its target, and for a directory the names inside it. The link check has to come first, because is_directory and read_file both follow links. Otherwise, a link replaced by a copy of its target would look unchanged. Listing a directory's contents matters for the case that gives "folder" as the output, where a leftover could end up inside it.

I considered comparing two snapshots directly with EXPECT_EQ. That would be correct, but a failure would print whole catalogues, header included, and the reader would have to find the difference. changes_since() returns one short line per differing entry instead, and an empty string when nothing differs. It goes through both maps, because an entry that is new appears only in the later one.

The snapshot has limits. It does not record permission bits or modification times, and it goes only one level down, listing names there but not contents. That is enough here, since "folder" is created empty. I use list_dir rather than a fresh directory walk, so that the snapshot sees the same entries that the existing name checks see.

In the loop over bad paths, the snapshot is taken once, after out.ini and "folder" exist. Every case must leave the directory in that same state, so one starting point serves them all. Comparing with it covers the old check on out.ini, whose contents are part of the snapshot. I keep the name listing after the loop, because it states the expected names outright and would expose a snapshot that came back empty.

For the link test I create one link to each input and run with each as the output. The refusal must not depend on which input the link leads to, and the comment's reason, that writing through the link would destroy an input, applies equally to the list. The program probably uses the same comparison for both, since "./list.csv" is already refused as an output. I also expect the message to start with "orbitpick: ", as every formatted error does.

One kind of failure deserves a test of its own: the paths are fine, but an input holds nothing usable. The catalogue scan is documented to fail when no line after the header is an orbit line, and to name the file concerned. This failure comes only once the catalogue has been read, so it is the one most likely to catch an output that was opened too early. The new test uses an empty catalogue, a header alone and a header followed by "x", and adds a list without any quoted name.

For the header alone, for example, the test expects status 1, an error starting with "orbitpick: MPCORB.DAT: ", no "Finished!" and no change in the directory, where out.ini already holds earlier contents. Each case overwrites one good file, takes its snapshot after that, and puts the good contents back at the end. Without that last step, the list case would run with a broken catalogue as well, and its result would be harder to interpret. I do not pin the rest of the message, because its wording for the catalogue cases still has to be checked.

In the /dev/full test the snapshot follows the skip, and the comparison comes last, so the existing checks stay as they are. The only new header is <map>; the filesystem calls come from a header that is already included. The program itself does not change, and I expect these checks to hold for it as it stands, since keeping the old output and leaving no temporary file is the behaviour these tests already describe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "conversion/catalogue.h"
@@ -46,6 +47,45 @@
                    catalogue_line(4, "Vesta") + "\n" +
                    catalogue_line(433, "Eros", "K24AH") + "\n");
   }
+
+  // What the scratch directory holds, by name: the bytes of a file, the target of a link, the names
+  // in a directory. Links are told first, since the other calls would follow them.
+  using Entries = std::map<std::string, std::string>;
+  Entries snapshot() const {
+    Entries entries;
+    for (const std::string& name : list_dir(dir.dir())) {
+      const std::string path = dir.path(name);
+      if (std::filesystem::is_symlink(path)) {
+        entries[name] = "link: " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_directory(path)) {
+        entries[name] = "directory:";
+        for (const std::string& inner : list_dir(path)) {
+          entries[name] += " " + inner;
+        }
+      } else {
+        entries[name] = "file: " + read_file(path);
+      }
+    }
+    return entries;
+  }
+
+  // One line for each entry that differs from "before"; empty when none does. Naming the entries
+  // keeps whole catalogues out of a failure message.
+  std::string changes_since(const Entries& before) const {
+    const Entries now = snapshot();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != state) {
+        changes += name + " changed or gone\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
   TempDir dir;
 };
 
@@ -167,9 +207,9 @@
 // directory in either input place, an output in a missing directory, an output that is a
 // directory, and an output naming an input, including one spelled "./list.csv".
 TEST_F(CliTest, MissingInputsFailBeforeTheRunAndKeepTheOutput) {
-  const std::string old = "[1ceres]\nkeep me\n";
-  write_file(dir.path("out.ini"), old);
+  write_file(dir.path("out.ini"), "[1ceres]\nkeep me\n");
   std::filesystem::create_directory(dir.path("folder"));
+  const Entries before = snapshot();
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"absent.csv", "MPCORB.DAT", "out.ini"},
            {"list.csv", "absent.dat", "out.ini"},
@@ -186,23 +226,61 @@
     EXPECT_EQ(0u, r.err.rfind("orbitpick: ", 0)) << r.err;
     // One line feed in standard error means the failure is reported in exactly one message line.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n'));
-    // The old output survives every failure byte for byte.
-    EXPECT_EQ(old, read_file(dir.path("out.ini")));
+    // The old output and both inputs survive every failure byte for byte, and nothing is left in
+    // "folder".
+    EXPECT_EQ("", changes_since(before));
   }
   EXPECT_EQ(
       (std::vector<std::string>{"MPCORB.DAT", "folder", "list.csv", "out.ini"}),
       list_dir(dir.dir()));
 }
 
-// The output path is a link whose target is the catalogue, so writing through it would destroy an
-// input. The run must refuse with status 1 and leave the catalogue as it was.
+// The paths are good, but one input holds nothing to convert: a catalogue without an orbit line, or
+// a list without a quoted name. The error names that file, and the old output stays.
+TEST_F(CliTest, InputsWithNothingToConvertKeepTheOutput) {
+  write_file(dir.path("out.ini"), "[1ceres]\nkeep me\n");
+  struct Case {
+    std::string file;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"MPCORB.DAT", ""},
+      {"MPCORB.DAT", catalogue_header()},
+      {"MPCORB.DAT", catalogue_header() + "x\n"},
+      {"list.csv", "Name,Mag\nCeres,7.1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " of " + std::to_string(c.contents.size()) +
+                 " bytes");
+    const std::string good = read_file(dir.path(c.file));
+    write_file(dir.path(c.file), c.contents);
+    const Entries before = snapshot();
+    const test::RunResult r =
+        run_orbitpick({"list.csv", "MPCORB.DAT", "out.ini"}, dir.dir());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.err.rfind("orbitpick: " + c.file + ": ", 0)) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("Finished!"));
+    EXPECT_EQ("", changes_since(before));
+    // The next case starts from good inputs again.
+    write_file(dir.path(c.file), good);
+  }
+}
+
+// The output path is a link whose target is the catalogue or the list, so writing through it would
+// destroy an input. The run must refuse with status 1 and leave the inputs and the links as they
+// were.
 TEST_F(CliTest, OutputLinkedToAnInputIsRefused) {
-  const std::string catalogue = read_file(dir.path("MPCORB.DAT"));
-  ASSERT_EQ(0, symlink("MPCORB.DAT", dir.path("link.ini").c_str()));
-  const test::RunResult r =
-      run_orbitpick({"list.csv", "MPCORB.DAT", "link.ini"}, dir.dir());
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(catalogue, read_file(dir.path("MPCORB.DAT")));
+  ASSERT_EQ(0, symlink("MPCORB.DAT", dir.path("to_catalogue.ini").c_str()));
+  ASSERT_EQ(0, symlink("list.csv", dir.path("to_list.ini").c_str()));
+  const Entries before = snapshot();
+  for (const char* output : {"to_catalogue.ini", "to_list.ini"}) {
+    SCOPED_TRACE(output);
+    const test::RunResult r =
+        run_orbitpick({"list.csv", "MPCORB.DAT", output}, dir.dir());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.err.rfind("orbitpick: ", 0)) << r.err;
+    EXPECT_EQ("", changes_since(before));
+  }
 }
 
 // Writing through a link to a file in another directory keeps the link as a link and replaces the
@@ -262,11 +340,14 @@
 // path first in its error. The test is skipped where the device does not exist.
 TEST_F(CliTest, WriteFailureLeavesNoFileAndNoFinish) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  const Entries before = snapshot();
   const test::RunResult r =
       run_orbitpick({"list.csv", "MPCORB.DAT", "/dev/full"}, dir.dir());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(std::string::npos, r.out.find("Finished!"));
   EXPECT_EQ(0u, r.err.rfind("orbitpick: /dev/full: ", 0)) << r.err;
+  // No temporary file stays in the working directory either.
+  EXPECT_EQ("", changes_since(before));
 }
 
 // "-" reads the catalogue from standard input, here fed from the same file. Console output and ini
